PeWithNamedResource accepts a type or name longer than 65535 UTF-16 units, and data too large for the 4-byte size fields, and returns a file as if nothing were wrong. The stored lengths and sizes are cut to their low bytes, so the file describes a different resource from the one requested. Such input should be refused with std::length_error, and the message should say whether the type, the name or the data is too long and what the limit is. Input that fits must produce the same bytes as today.

The resource tree stores the type and the name as counted strings: a 2-byte length followed by the UTF-16 units. ResourceSection writes that length with Put(tree, typeString, type.size(), 2), and likewise for the name. Put is documented to write the low bytes of the value, so a length above 0xFFFF loses its upper part without any complaint. All the units are still written after it, which means the count and the text disagree.

A concrete case shows how misleading the result is. Take a type of 65540 units whose first four are DATA. 65540 is 0x10004, so the stored count is 4, and a reader that trusts the count sees the type DATA. The caller asked for a quite different type and gets a file that probably answers to the common one. With 65536 units the stored count is 0, and the type reads as an empty string.

The data has the same weakness at a larger scale. Its size goes into a 4-byte field of the data entry, so 0x100000000 bytes are recorded as 0. Image then passes the section's size to AlignUp, which works on std::uint32_t, and takes rawSize and imageSize from the result. With short names such as DATA and __GDF_XML the data starts at 120, so a section of 0x100000078 bytes arrives in AlignUp as 0x78. That gives a rawSize of 0x200 for more than four gigabytes of content.

There is also a band just below 4 GiB where the size itself fits but the rounding does not. For a section of 0xFFFFFF00 bytes and an alignment of 0x200, value + alignment - 1 wraps around to 0xFF, and AlignUp returns 0. A check that only asks whether the size fits in 4 bytes would therefore let bad headers through. The limit has to come from the largest number derived from the section size, and that is imageSize.

imageSize is kSectionAlignment for the headers plus the section rounded up to kSectionAlignment. It is always a multiple of 0x1000, so the largest value that a 4-byte field can hold is 0xFFFFF000. Taking off the 0x1000 for the headers leaves 0xFFFFE000 for the section, and I make that kMaxSectionSize. At exactly this size AlignUp adds 0xFFF and reaches 0xFFFFEFFF, which does not wrap, and imageSize comes out as 0xFFFFF000. The smaller file alignment is safe at that size as well.

I considered making Put reject any value that does not fit its field. That would catch the name lengths, but it comes too late for the offsets: nameString and dataOffset are computed in std::uint32_t from casted sizes, and those values may already have wrapped before Put sees them. It also could not say which argument was at fault. Widening AlignUp to 64 bits has a similar problem, since the result still has to go into 4-byte fields. Checking the inputs where the layout is computed deals with the cause and allows a useful message.

For the names I put the check inside the function that returns the space a counted name takes, CountedNameSize. The layout needs that number for both strings anyway, so an offset past a name cannot be computed without the length having been checked. The type is measured first, so if both are too long the message is about the type. The two writing loops are identical apart from the string and its offset, and they become one helper, PutCountedName, which sits next to the size calculation because both describe the same form.

The data check follows as soon as dataOffset is known, before any byte of the tree is written and before the data is copied. It compares data.size() with kMaxSectionSize minus dataOffset, because adding the two could wrap where std::size_t is 32 bits wide. The subtraction itself is safe: two names of 65535 units each put the data at 262232, far below the limit. With DATA and __GDF_XML the room for data is 4294958984 bytes.

I use std::length_error because it is the standard exception for a length beyond what an object can hold, and because the function returns a plain std::string with no other channel for failure. An empty string would be a poor signal, since a caller that streams the result straight to a file would just write an empty one. The sample game's writer does stream the result that way, so for an oversized resource it now fails before those bytes are written. Whether it catches the exception and prints the message still has to be checked.

Ordinary input keeps its layout. For DATA, CountedNameSize gives 2 + 2 * 4, which is 10, so the name starts at 98 as before. __GDF_XML has nine units and takes 20 bytes, which ends at 118, and rounding up to 8 puts the data at 120. The count and the units are written at the same offsets in the same order. An empty name still takes 2 bytes and is still accepted, because a count of 0 represents it correctly.

A test should pin the name boundary from both sides. A type of 65535 units must succeed with FF FF as its stored count, and one of 65536 units must throw std::length_error, and the same pair is worth having for the name. It is also worth checking that the message says type in one case and name in the other, because swapped labels would otherwise go unnoticed.

The data limit is harder to test, since honest input needs a buffer of nearly 4 GiB. I would not put that in a regular test run. The arithmetic is short enough to verify by hand, and the comments next to kMaxSectionSize and imageSize record where the number comes from, so that someone who changes kSectionAlignment knows to revisit it.

@@ -3,11 +3,15 @@
  * and its data, and Image wraps that in headers, or writes headers alone when given nothing. Put
  * places each number at its offset, and gaps between fields stay zero. The tree's data entry holds
  * an address in the loaded image, so ResourceSection and Image must agree on kResourceRva.
+ *
+ * A type, name or data too long for the fields that describe it is refused with std::length_error,
+ * because a length cut to its low bytes would make a file that describes some other resource.
  */
 #include "gdf_binary_writer.h"
 
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -15,6 +19,12 @@
 constexpr std::uint32_t kFileAlignment = 0x200;
 constexpr std::uint32_t kHeadersSize = 0x200;
 constexpr std::uint32_t kResourceRva = kSectionAlignment;
+
+// A counted name keeps its length, in UTF-16 units, in 2 bytes.
+constexpr std::size_t kMaxNameLength = 0xFFFF;
+// The image size is a 4-byte field and a multiple of kSectionAlignment, so it can be 0xFFFFF000 at
+// most. The headers take one kSectionAlignment of that, which leaves 0xFFFFE000 for the section.
+constexpr std::uint32_t kMaxSectionSize = 0xFFFFF000u - kSectionAlignment;
 
 // Writes the low bytes of value, lowest first, and grows the string with zeros when needed: 0x5A4D
 // in 2 bytes becomes 4D 5A.
@@ -27,7 +37,38 @@
     }
 }
 
+// The bytes that a counted name takes, its 2-byte length included: 10 for DATA. Refuses a name whose
+// length does not fit, so no offset is ever computed from one; what tells the reader of the message
+// which name it was.
+std::uint32_t CountedNameSize(std::u16string_view name, const char* what) {
+    if (name.size() > kMaxNameLength) {
+        throw std::length_error(std::string("resource ") + what + " has " +
+                                std::to_string(name.size()) + " UTF-16 units, the limit is " +
+                                std::to_string(kMaxNameLength));
+    }
+    return 2 + 2 * static_cast<std::uint32_t>(name.size());
+}
+
+// Writes the length and then the units, with no terminator. CountedNameSize has checked the length.
+void PutCountedName(std::string& out, std::size_t offset, std::u16string_view name) {
+    Put(out, offset, name.size(), 2);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        Put(out, offset + 2 + 2 * i, name[i], 2);
+    }
+}
+
+// Refuses data that would take the section past kMaxSectionSize when placed at dataOffset. The
+// subtraction cannot wrap: two names of the greatest length put the data at 262232.
+void CheckDataSize(std::size_t size, std::uint32_t dataOffset) {
+    const std::uint32_t room = kMaxSectionSize - dataOffset;
+    if (size > room) {
+        throw std::length_error("resource data has " + std::to_string(size) +
+                                " bytes, the limit is " + std::to_string(room));
+    }
+}
+
 // Rounds up by integer division: 0x201 to 0x200 gives 0x400, while 0x200 and 0 stay as they are.
+// The sum does not wrap for a value up to kMaxSectionSize and the alignments used here.
 std::uint32_t AlignUp(std::uint32_t value, std::uint32_t alignment) {
     return (value + alignment - 1) / alignment * alignment;
 }
@@ -43,9 +84,10 @@
     // 98 and the data at 120.
     const std::uint32_t typeDirectory = 24, nameDirectory = 48, dataEntry = 72;
     const std::uint32_t typeString = 88;
-    const std::uint32_t nameString = typeString + 2 + 2 * static_cast<std::uint32_t>(type.size());
-    const std::uint32_t dataOffset =
-        AlignUp(nameString + 2 + 2 * static_cast<std::uint32_t>(name.size()), 8);
+    const std::uint32_t nameString = typeString + CountedNameSize(type, "type");
+    const std::uint32_t dataOffset = AlignUp(nameString + CountedNameSize(name, "name"), 8);
+    // Checked before anything is written, so that oversized data is not copied first.
+    CheckDataSize(data.size(), dataOffset);
     // Root: one named entry (the type) leading to a directory.
     Put(tree, 12, 1, 2);
     // The high bit marks an offset to a string in the entry's first field and to a subdirectory in
@@ -63,14 +105,8 @@
     // Unlike the tree's other offsets, this one counts from the image base: 120 becomes 0x1078.
     Put(tree, dataEntry, kResourceRva + dataOffset, 4);
     Put(tree, dataEntry + 4, data.size(), 4);
-    Put(tree, typeString, type.size(), 2);
-    for (std::size_t i = 0; i < type.size(); ++i) {
-        Put(tree, typeString + 2 + 2 * i, type[i], 2);
-    }
-    Put(tree, nameString, name.size(), 2);
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        Put(tree, nameString + 2 + 2 * i, name[i], 2);
-    }
+    PutCountedName(tree, typeString, type);
+    PutCountedName(tree, nameString, name);
     tree.resize(dataOffset, '\0');
     tree.append(data);
     return tree;
@@ -91,7 +127,8 @@
     const std::size_t optional = coff + 20;
     const std::uint32_t rawSize = resources ? AlignUp(resources->size(), kFileAlignment) : 0;
     // The headers take the first 0x1000 of the image. Resources of 0x250 bytes give rawSize 0x400
-    // and imageSize 0x2000.
+    // and imageSize 0x2000. ResourceSection keeps them within kMaxSectionSize, where imageSize reaches
+    // 0xFFFFF000 and still fits.
     const std::uint32_t imageSize =
         kSectionAlignment + (resources ? AlignUp(resources->size(), kSectionAlignment) : 0);
     Put(file, optional, 0x20B, 2);
